Some of the project tree test's file checks can pass without the file they are about. An empty overview page link or an empty page name resolves to the output folder, which exists, so the check passes. If the tree names no overview pages at all, nothing is checked. Screenshots that an earlier run left behind also count as this run's. These checks should pass only for a non-empty file, the tree should have to name its overview pages, and the browser test should accept only its own run's screenshots. Otherwise a regression can go unnoticed.

The checks in `treeLinksEveryElementPage` and `treeInTheBrowser` all ask `QFile::exists` about a path joined from a folder and a name. That function answers whether anything exists at the path, and a directory counts. The tests mean something narrower: a page or a picture was written and has content. The problem comes from the distance between those two questions, and it shows in three ways.

The first is an empty name. In `treeLinksEveryElementPage` each overview page is read as `page.toArray()[0].toString()`, which is the empty string when the entry is malformed. Take the folder `/tmp/out/Large` and such an entry. The present check asks about `/tmp/out/Large/`, which is the output folder itself, so it passes. The browser test has the same weakness: with an empty `page`, its check on `folder + '/' + page` succeeds, and the driver is then started on a folder instead of a page.

The second is an empty list. The loop over `tree["pages"]` contains the only check on those entries in this function, so a tree without the array passes with nothing looked at. `treeLinksEveryElementPage` runs over a small fixture and a large generated project, and both are probably built with the same set options. Both should therefore name overview pages, and I can require at least one in either case without fixing the exact names here.

The third is the screenshots. They go to a folder under `ZOBRIN_SCREENSHOTS_DIR`, which is a fixed path and not part of the test's temporary output. After one good run, `tree-class-narrow-light.png` and its three companions are still there when the next run starts. If the driver then exits with 0 but no longer writes one of them, the present check finds the old file and passes. So from the second run on, the check says little about the run it belongs to.

For the first problem I want one small predicate, `IsFilledFile`, which uses `QFileInfo` to require a regular file with a size above zero. I could instead guard each call with `!page.isEmpty()`, but that covers only the empty string, and a name that resolves to a subfolder would still pass. Asking for a file states what the tests mean. The size condition also rejects a page or picture that was created but never filled, which is no more useful to a reader than a missing one.

For the link check I prefer to collect the failures, so `UnreachedLinks` returns the links that reach no filled file. Today the first bad link ends the test and is printed bare, so an empty one would print as nothing at all. Putting each link in quotes makes an empty link appear as `""`, and joining them shows whether one page is missing or a whole branch. The tree's links and the overview links go through the same function, so they are held to the same rule.

For the screenshots there are two obvious ways: compare modification times with the start of the run, or remove the expected files first. Comparing times depends on the resolution of the file system's clock and needs some tolerance. Removing the files leaves no doubt, because whatever is there afterwards was written afterwards. The names have to be the same before and after the driver runs, so `ShotFiles` builds the list once from the folder, the shot name and the four variants, and both loops use it. It returns an empty list for a row without a shot name, which keeps those rows free of any screenshot check, as they are now.

The removal must come after `REQUIRE_CHECKER`, because a machine without the tools skips there and should keep the pictures it has. It touches only the four names that the current row is about to produce, so other files in the same folder stay. A file that cannot be removed has to fail the test with its path, since continuing would bring back the doubt the removal is meant to end. One consequence is noticeable: when the driver fails, the old pictures of that row are gone. I accept that, because an outdated picture beside a failed run is misleading.

With these rules the examples come out differently. For `/tmp/out/Large` and an empty `page`, `IsFilledFile` sees a directory and returns false, and the message reads `no page "" in /tmp/out/Large`. For a malformed overview entry, the failure lists `""`. For the shot `tree-class` with four old pictures and a driver that writes only three, the fourth file no longer exists after the run, and the test fails with its path.

What the tests pin down for correct output stays as strict as before or becomes stricter: the driver's exit code is still checked first, and the comparison with the search index's pages still follows the link check. A correct build should satisfy the new conditions, since its pages have content and the driver already has to leave all four pictures. The only new dependency is `QFileInfo`, which I include by name beside the other Qt headers.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -95,6 +96,32 @@
       links << QUrl::fromPercentEncoding(item[3].toString().toUtf8());
   }
   return links;
+}
+
+// Whether the path names a file with something in it. That a path exists is
+// not enough: with an empty name behind it, "folder/" is the folder itself.
+bool IsFilledFile(const QString& path) {
+  const QFileInfo file(path);
+  return file.isFile() && file.size() > 0;
+}
+
+// The links that reach no filled file under the folder, in order, each in
+// quotes so that an empty one shows in a failure's message.
+QStringList UnreachedLinks(const QString& folder, const QStringList& links) {
+  QStringList unreached;
+  for (const QString& link : links)
+    if (!IsFilledFile(folder + '/' + link)) unreached << '"' + link + '"';
+  return unreached;
+}
+
+// The files the tree's driver writes into the folder for a shot of that
+// name, one for each width and colour scheme; none for an empty name.
+QStringList ShotFiles(const QString& shots, const QString& shot) {
+  QStringList files;
+  if (shot.isEmpty()) return files;
+  for (const char* variant : {"narrow-light", "narrow-dark", "wide-light", "wide-dark"})
+    files << shots + '/' + shot + '-' + variant + ".png";
+  return files;
 }
 
 struct Group {
@@ -205,9 +232,13 @@
   const QJsonObject tree = ScriptData(folder + '/' + kTreeName);
   QStringList links;
   TreeLinks(tree["tree"].toArray(), links);
-  for (const QString& link : links) QVERIFY2(QFile::exists(folder + '/' + link), qPrintable(link));
-  for (const QJsonValue& page : tree["pages"].toArray())
-    QVERIFY2(QFile::exists(folder + '/' + page.toArray()[0].toString()), qPrintable(page.toArray()[0].toString()));
+  // The overview pages are held to the same rule; a tree that names none
+  // would leave nothing to check.
+  QStringList overview;
+  for (const QJsonValue& page : tree["pages"].toArray()) overview << page.toArray()[0].toString();
+  QVERIFY(!overview.isEmpty());
+  const QStringList unreached = UnreachedLinks(folder, links + overview);
+  QVERIFY2(unreached.isEmpty(), qPrintable(unreached.join(", ")));
   QStringList pages = ElementPages(folder);
   QVERIFY(pages.size() > 5);
   links.sort();
@@ -292,17 +323,20 @@
   QFETCH(QString, shot);
   const Checker checker = FindChecker(kCheckerDir);
   REQUIRE_CHECKER(checker);
-  QVERIFY2(QFile::exists(folder + '/' + page), qPrintable(page));
+  QVERIFY2(IsFilledFile(folder + '/' + page), qPrintable("no page \"" + page + "\" in " + folder));
   QStringList arguments{checker.folder + "/drive-tree.js", "check", folder + '/' + page, page, owner};
   const QString shots = QStringLiteral(ZOBRIN_SCREENSHOTS_DIR "/tree");
   if (!shot.isEmpty()) arguments << "--screenshots" << shots << "--shot" << shot;
+  // The folder of the shots outlasts a run: a shot that an earlier run left
+  // there would pass for one of this run, so it goes first.
+  const QStringList shotFiles = ShotFiles(shots, shot);
+  for (const QString& file : shotFiles)
+    QVERIFY2(!QFile::exists(file) || QFile::remove(file), qPrintable("could not remove " + file));
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("CHROMIUM_PATH", checker.browser);
   const RunResult run = RunTool(checker.node, arguments, 300000, environment);
   QVERIFY2(run.exitCode == 0, qPrintable(run.output));
-  if (!shot.isEmpty())
-    for (const char* variant : {"narrow-light", "narrow-dark", "wide-light", "wide-dark"})
-      QVERIFY(QFile::exists(shots + '/' + shot + '-' + variant + ".png"));
+  for (const QString& file : shotFiles) QVERIFY2(IsFilledFile(file), qPrintable("no shot " + file));
 }
 
 // Every page of the fixture and the generated project's index pass the Nu
